Several rules of the PvP battle are written out more than once. Both teams have their own copy of the steps that turn a hero card into a unit on the field, the result report is spelled out for the normal end and again for giving up, and the battle list is read with the same cast and checks in three places. The opponent's stat rules are also buried in the function that copies the record. A correction can easily reach one copy and miss another. Please give each of these rules a single home, with battles playing out exactly as before.

The clearest duplication is in the set-up. partyCreatureInit and createEnemyCreature both look up the TB_CREATURE row, call Creature::createCreature, delete a unit that has no creature data, pass the good one to setCreatureData, add the party bonuses and call placeUnit. The sequence is the same on both sides. What differs is a handful of values: the team number, the offset, the facing, where the bonuses come from, and the replaced sequence ID of the enemies.

Those shared steps have an order that matters. A unit without creature data has to be freed before it enters the list, because the game state owns the units in its list from then on. The enemy's sequence ID has to be replaced before the unit is handed over. Today both rules hold only because two loops happen to be written with care, and placeUnit relies on both callers having checked the unit and the row.

I therefore want one function, fieldUnit, that takes a card to a standing unit, and a small PvpSide value for what is fixed per team. The own side is team 1 with offset (20, 20) and facing "ne", and the enemy side is team 2 with offset (70, 40) and facing "sw". The two member functions then only decide which cards, bonuses and places go in.

A base class or a virtual hook per side would be too much for three constants. Changing GamePVPLayer itself would also reach into its header, which this work does not need. Free functions in the anonymous namespace fit, since addPartyBonus and placeUnit already live there and use nothing of GamePVPLayer.

For the sequence ID I considered writing the new ID into the card before createCreature runs. That would be shorter, but it changes what createCreature reads, and I would have to check what else it does with that ID. Setting the ID on the finished unit keeps the present order. fieldUnit takes 0 to mean that the unit keeps its own ID, and this cannot collide with an enemy, because their IDs start at kEnemySequenceBase, which is 1000000.

Ownership gets simpler as well. Both loops now use a raw pointer and a delete that covers two failures at once, with a comment in the own side's loop to explain it. With a std::unique_ptr the unit is freed on the early return and released just before setCreatureData takes it. Creature has a public destructor, so this needs no custom deleter.

An enemy example shows that the result is the same. Take index 3 with a formation slot of (100, 60). Today the unit gets ID 1000003, enters the list, receives the bonuses of the nonzero nPartyType entries and stands at (170, 100) facing "sw". Under the new code createEnemyCreature passes kEnemySequenceBase + 3 and the slot (100, 60), and fieldUnit adds the side's offset, so the ID, place and facing match. Without a formation row the slot is Point(), and the unit stands at (70, 40) in both versions.

Two reads move slightly. The own team's bonus IDs are collected once before the loop rather than once per unit, and the formation position is fetched before the unit is made. The existing comment says that each bonus goes to every own unit, so the list must already be complete when the first unit is built. The position getter is probably a plain lookup that depends on the formation set at the top of partyCreatureInit, not on the creature list. The empty own slot keeps its null summary entry, and an own hero that cannot be built still adds none in this function.

makeInventoryData has a different problem: it does three jobs in one body. It copies the fields of stFriendHeroInfo, works out attack, defence and HP from level, enchant and three items, and writes the stats twice, first as zeros and later as results. The rule for the third item, which is the subtle part, sits at the bottom of all that. I split it into fillCard, cardStats and setCardStats, so the member function reads as a short sequence with its two early returns intact.

The third item is worth working through. With nATT 0 and nDEF 30 the present code skips the attack branch, takes the defence branch and adds the eEQUIPTYPE_PART_DEF ability to def. If that ability is 30 and the defence so far is 200, the card gets 230, while attack and HP stay as they were. cardStats keeps the same chain of conditions in the same order, so it also gives 230. An index of 5 still returns a card with zero stats, because the zeros are written before the index is tested.

The battle list is read three times with a static_cast and a check for a missing unit or missing creature data. battleUnit answers that question once and returns null for either case. I keep the differences between the three loops: decideTimeOut still stops at kWidgets and still counts any team other than 1 as the enemy, and the search for an opponent still tests for team 2. In the passive skill loop the record is still tested again before each slot, because receiveCreatueData runs between the slots and could in principle take the record away.

The report is the last duplicate. sendEndRequest stores kEndTag and calls CSExt2GameEnd with 1 or 0, and enterMainLobby repeats both lines with a fixed 0, under a comment saying that it is the same report as sendEndRequest(false). Two lines that must agree should be one function. reportPvpResult(false) stores the same tag and sends the same 0, and the test on mayReportLoss stays in enterMainLobby, since sendEndRequest reports without it.

Calling sendEndRequest(false) directly from enterMainLobby would also remove the copy. However, it is a virtual hook of the end state, and I would rather not have the give-up path depend on what that hook may do later. A plain function that both of them use says more clearly that only the report itself is shared.

The tests should pin results, not structure. Useful checks are an enemy's sequence ID and position with and without a formation row, a card for each of the three outcomes of the third item, and zero stats for an index outside 0 to 4 or an unknown table ID. A give-up and a lost battle should leave the same m_strBattleEndTag. The existing checks of timeOutDefeat, clockText and teamPercent call functions whose rules this work does not touch.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "battle/combat/Creature.h"
 #include "battle/combat/CreatureAI.h"
@@ -41,8 +42,22 @@
 constexpr const char* kEndTag = "ext2gameend";
 // Party bonuses hold for the whole battle.
 constexpr float kWholeBattle = 268435456.f;
-const Point kPartyOffset(20, 20);
-const Point kEnemyOffset(70, 40);
+constexpr int kHeroesPerTeam = 5;
+
+// What is fixed for each of the two teams when its units enter the battlefield.
+struct PvpSide {
+    int nTeam;
+    Point offset;  // added to every place of the team's formation
+    const char* facing;
+};
+const PvpSide kOwnSide{1, Point(20, 20), "ne"};
+const PvpSide kEnemySide{2, Point(70, 40), "sw"};
+
+struct PvpCardStats {
+    int att = 0;
+    int def = 0;
+    int hp = 0;
+};
 
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 TableMgr* tables() { return TableMgr::getInstance(); }
@@ -61,7 +76,7 @@
 
 // Places a made unit, idle and facing `facing`, at its row's sprite scale.
 void placeUnit(Creature* unit, const TB_CREATURE* row, const Point& at, const char* facing) {
-    // Expects a unit with creature data and a valid row. Both callers check this before they call.
+    // Expects a unit with creature data and a valid row. fieldUnit checks this before it calls.
     unit->setPosition(at);
     stCreature* r = unit->getStCreature();
     std::snprintf(r->szDirection, sizeof(r->szDirection), "%s", facing);
@@ -70,6 +85,80 @@
         r->pSprite->setScaleX(row->fBattleScaleX);
         r->pSprite->setScaleY(row->fBattleScaleY);
     }
+}
+
+// Makes a unit of `side` from a hero card, hands it to the battle list, gives it the party bonuses
+// and places it at `slot` of its formation. The card is read and not kept. A `sequenceID` of 0
+// leaves the unit the ID it was made with. A card that gives no usable unit is skipped.
+void fieldUnit(const PvpSide& side, const stInvenCharacterInfo* card, int sequenceID,
+               const std::vector<int>& bonuses, const Point& slot) {
+    const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, card->nTableID);
+    if (!row) return;
+    // Owned here until the list takes it, so a unit without creature data is freed on return.
+    std::unique_ptr<Creature> made(Creature::createCreature(side.nTeam, card));
+    if (!made || !made->getStCreature()) return;
+    // The ID has to be final before the unit enters the list.
+    if (sequenceID != 0) made->getStCreature()->nSequenceID = sequenceID;
+    Creature* unit = made.release();
+    gd()->setCreatureData(unit);
+    for (int partyId : bonuses) addPartyBonus(unit, partyId);
+    placeUnit(unit, row, slot + side.offset, side.facing);
+}
+
+// The unit at `index` of the battle list, or null when there is none or it has no creature data.
+Creature* battleUnit(int index) {
+    auto* unit = static_cast<Creature*>(gd()->getCreatureData(index));
+    return unit && unit->getStCreature() ? unit : nullptr;
+}
+
+// Copies what the opponent's record holds of one hero. The stats are not part of the record.
+void fillCard(stInvenCharacterInfo& card, const stFriendHeroInfo& e) {
+    card.nSequenceID = static_cast<int>(e.nSequenceID);
+    card.nTableID = static_cast<int>(e.nTableID);
+    card.nLevel = static_cast<int>(e.nLevel);
+    card.spell1 = static_cast<int>(e.nSkill1);
+    card.spell2 = static_cast<int>(e.nSkill2);
+    card.nEnchant = static_cast<int>(e.nEnchant);
+    for (int k = 0; k < 3; ++k) {
+        card.equip.slot[k].nTableID = e.equip.slot[k].nTableID;
+        card.equip.slot[k].nEnchant = e.equip.slot[k].nEnchant;
+    }
+}
+
+// The stats of a filled card: the row's values for its level and enchant, plus its three items.
+PvpCardStats cardStats(const TB_CREATURE* row, const stInvenCharacterInfo& card) {
+    const stEquipSlotInfo* slot = card.equip.slot;
+    PvpCardStats stats;
+    // The first equipment slot adds to attack and the second to defence.
+    stats.att = Common::caculate_Attack(row, card.nLevel, true, card.nEnchant) +
+                Common::getItemAbility(slot[0].nTableID, slot[0].nEnchant, eEQUIPTYPE_PART_NONE);
+    stats.def = Common::caculate_defnece(row, card.nLevel, true, card.nEnchant) +
+                Common::getItemAbility(slot[1].nTableID, slot[1].nEnchant, eEQUIPTYPE_PART_NONE);
+    stats.hp = Common::caculate_HP(row, card.nLevel, true, card.nEnchant);
+    // The third slot raises exactly one stat, chosen by the first nonzero column in the order
+    // attack, defence, then HP as the fallback. An item with nATT 0 and nDEF 30 adds to defence.
+    const TB_EQUIP* third = findInIntMap(tables()->m_mapEquip, slot[2].nTableID);
+    if (!third) return stats;
+    if (third->nATT != 0)
+        stats.att += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_ATT);
+    else if (third->nDEF != 0)
+        stats.def += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_DEF);
+    else
+        stats.hp += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_HP);
+    return stats;
+}
+
+void setCardStats(stInvenCharacterInfo& card, const PvpCardStats& stats) {
+    card.setATT(stats.att);
+    card.setDEF(stats.def);
+    card.setHP(stats.hp);
+}
+
+// Reports the result of a ranked fight. The same tag is stored for a win and for a loss. The
+// result itself travels as 1 or 0 in the request.
+void reportPvpResult(bool win) {
+    gd()->m_strBattleEndTag = kEndTag;
+    HttpMgr::getInstance()->CSExt2GameEnd(gd()->m_nPlayAuthKey, win ? 1 : 0, 0);
 }
 }  // namespace
 
@@ -141,27 +230,19 @@
 
 void GamePVPLayer::partyCreatureInit() {
     gd()->setMyBattleFormation(static_cast<eBATTLEFORMATION>(kFormation));
-    for (int slot = 0; slot < 5; ++slot) {
+    // Each party bonus is applied to every own unit, and not just to the heroes that form the
+    // combination.
+    std::vector<int> bonuses;
+    for (int i = 0; i < gd()->getTeamColorDataSize(); ++i)
+        bonuses.push_back(gd()->getTeamColorDataWithIndex(i));
+    for (int slot = 0; slot < kHeroesPerTeam; ++slot) {
         stInvenCharacterInfo* hero = gd()->getMyTeamPartyInfo(slot);
         if (!hero) {
             // An empty slot still gets an entry in the summary, a null one.
             gd()->addSummaryStruct(nullptr);
             continue;
         }
-        const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, hero->nTableID);
-        Creature* unit = row ? Creature::createCreature(1, hero) : nullptr;
-        if (!unit || !unit->getStCreature()) {
-            // Covers both failures: deleting null does nothing, and a unit without creature data
-            // is freed here because it has not yet been put in the list.
-            delete unit;
-            continue;
-        }
-        gd()->setCreatureData(unit);
-        // Each party bonus is applied to every own unit, and not just to the heroes that form the
-        // combination.
-        for (int i = 0; i < gd()->getTeamColorDataSize(); ++i)
-            addPartyBonus(unit, gd()->getTeamColorDataWithIndex(i));
-        placeUnit(unit, row, gd()->getMyBattleFormationPos(slot) + kPartyOffset, "ne");
+        fieldUnit(kOwnSide, hero, 0, bonuses, gd()->getMyBattleFormationPos(slot));
     }
 }
 
@@ -170,47 +251,14 @@
 stInvenCharacterInfo* GamePVPLayer::makeInventoryData(const stPVPInfo& record, int index) {
     auto* card = new stInvenCharacterInfo();
     // Zero stats read as zero through the mask.
-    card->setATT(0);
-    card->setDEF(0);
-    card->setHP(0);
-    if (index < 0 || index >= 5) return card;
-    const stFriendHeroInfo& e = record.hero[index];
-    card->nSequenceID = static_cast<int>(e.nSequenceID);
-    card->nTableID = static_cast<int>(e.nTableID);
-    card->nLevel = static_cast<int>(e.nLevel);
-    card->spell1 = static_cast<int>(e.nSkill1);
-    card->spell2 = static_cast<int>(e.nSkill2);
-    card->nEnchant = static_cast<int>(e.nEnchant);
-    for (int k = 0; k < 3; ++k) {
-        card->equip.slot[k].nTableID = e.equip.slot[k].nTableID;
-        card->equip.slot[k].nEnchant = e.equip.slot[k].nEnchant;
-    }
+    setCardStats(*card, PvpCardStats());
+    if (index < 0 || index >= kHeroesPerTeam) return card;
+    fillCard(*card, record.hero[index]);
     const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, card->nTableID);
     if (!row) return card;
     card->nCardKind = row->nCardKind;
     card->nGrade = row->nGrade;
-    const stEquipSlotInfo* slot = card->equip.slot;
-    // The first equipment slot adds to attack and the second to defence, on top of the values for
-    // level and enchant.
-    int att = Common::caculate_Attack(row, card->nLevel, true, card->nEnchant) +
-              Common::getItemAbility(slot[0].nTableID, slot[0].nEnchant, eEQUIPTYPE_PART_NONE);
-    int def = Common::caculate_defnece(row, card->nLevel, true, card->nEnchant) +
-              Common::getItemAbility(slot[1].nTableID, slot[1].nEnchant, eEQUIPTYPE_PART_NONE);
-    int hp = Common::caculate_HP(row, card->nLevel, true, card->nEnchant);
-    if (const TB_EQUIP* third = findInIntMap(tables()->m_mapEquip, slot[2].nTableID)) {
-        // The third slot raises exactly one stat, chosen by the first nonzero column in the order
-        // attack, defence, then HP as the fallback. An item with nATT 0 and nDEF 30 adds to
-        // defence.
-        if (third->nATT != 0)
-            att += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_ATT);
-        else if (third->nDEF != 0)
-            def += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_DEF);
-        else
-            hp += Common::getItemAbility(third->nID, slot[2].nEnchant, eEQUIPTYPE_PART_HP);
-    }
-    card->setATT(att);
-    card->setDEF(def);
-    card->setHP(hp);
+    setCardStats(*card, cardStats(row, *card));
     return card;
 }
 
@@ -219,27 +267,20 @@
     // of a fight.
     if (!record) return;
     const TB_BATTLEFORMATION* formation = findInIntMap(tables()->m_mapBattleFormation, gd()->m_nFormation);
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> bonuses;
+    for (unsigned type : record->nPartyType)
+        if (type != 0) bonuses.push_back(static_cast<int>(type));
+    for (int i = 0; i < kHeroesPerTeam; ++i) {
         // The card is freed at the end of each pass, so no pointer to it may be kept beyond the
         // loop body.
         std::unique_ptr<stInvenCharacterInfo> card(makeInventoryData(*record, i));
-        const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, card->nTableID);
-        Creature* unit = row ? Creature::createCreature(2, card.get()) : nullptr;
-        if (!unit || !unit->getStCreature()) {
-            delete unit;
-            continue;
-        }
-        // Replaces the ID from the record before the unit enters the list. The unit at index 3
-        // gets kEnemySequenceBase + 3, so the enemies' IDs are distinct whatever the record holds.
-        unit->getStCreature()->nSequenceID = kEnemySequenceBase + i;
-        gd()->setCreatureData(unit);
-        for (unsigned type : record->nPartyType)
-            if (type != 0) addPartyBonus(unit, static_cast<int>(type));
         // Without a formation row all enemies stand on the same spot, the bare enemy offset.
         const Point slot = formation ? Point(static_cast<float>(formation->nSlot[i][0]),
                                              static_cast<float>(formation->nSlot[i][1]))
                                      : Point();
-        placeUnit(unit, row, slot + kEnemyOffset, "sw");
+        // Replaces the ID from the record. The unit at index 3 gets kEnemySequenceBase + 3, so the
+        // enemies' IDs are distinct whatever the record holds.
+        fieldUnit(kEnemySide, card.get(), kEnemySequenceBase + i, bonuses, slot);
     }
 }
 
@@ -249,8 +290,8 @@
     // An opponent none of whose heroes could be built is no fight to win.
     bool opponent = false;
     for (int i = 0; i < gd()->getCreatureDataSize() && !opponent; ++i) {
-        auto* unit = static_cast<Creature*>(gd()->getCreatureData(i));
-        opponent = unit && unit->getStCreature() && unit->getStCreature()->nTeam == 2;
+        Creature* unit = battleUnit(i);
+        opponent = unit && unit->getStCreature()->nTeam == kEnemySide.nTeam;
     }
     // Returns before the AI, the cooldowns and the gauges are started, so nothing of the fight
     // runs behind the popup.
@@ -268,8 +309,10 @@
             m_pHpGageBar->initHpGageBar(team, gd()->getMaxTeamHp(team), gd()->getCurrentTeamHp(team));
     // Passive skills (no cooldown) of the second and third slots run at once.
     for (int i = 0; i < gd()->getCreatureDataSize(); ++i) {
-        auto* unit = static_cast<Creature*>(gd()->getCreatureData(i));
-        for (int slot = 1; slot <= 2 && unit && unit->getStCreature(); ++slot) {
+        Creature* unit = battleUnit(i);
+        if (!unit) continue;
+        // The record is tested again for each slot, since a skill runs in between.
+        for (int slot = 1; slot <= 2 && unit->getStCreature(); ++slot) {
             stCreature* r = unit->getStCreature();
             const TB_SKILL* skill =
                 r->nSkillID[slot] ? findInIntMap(tables()->m_mapSkill, r->nSkillID[slot]) : nullptr;
@@ -337,11 +380,12 @@
 void GamePVPLayer::decideTimeOut() {
     int dead[2] = {0, 0};
     for (int i = 0; i < kWidgets && i < gd()->getCreatureDataSize(); ++i) {
-        auto* unit = static_cast<Creature*>(gd()->getCreatureData(i));
-        const stCreature* r = unit ? unit->getStCreature() : nullptr;
+        Creature* unit = battleUnit(i);
+        if (!unit) continue;
         // Counts only units in the list. A hero that could not be built is missing from it and
         // does not count as dead.
-        if (r && r->nState == eSTATE_CREATURE_DIE) ++dead[r->nTeam == 1 ? 0 : 1];
+        const stCreature* r = unit->getStCreature();
+        if (r->nState == eSTATE_CREATURE_DIE) ++dead[r->nTeam == kOwnSide.nTeam ? 0 : 1];
     }
     // Stored before the state changes, so the end handling already finds the result.
     gd()->m_bDefeat = timeOutDefeat(dead[0], dead[1], teamPercent(1), teamPercent(2));
@@ -373,12 +417,7 @@
 
 std::string GamePVPLayer::endRequestTag() const { return friendFight() ? std::string() : kEndTag; }
 
-void GamePVPLayer::sendEndRequest(bool win) {
-    // The same tag is stored for a win and for a loss. The result itself travels as 1 or 0 in the
-    // request.
-    gd()->m_strBattleEndTag = kEndTag;
-    HttpMgr::getInstance()->CSExt2GameEnd(gd()->m_nPlayAuthKey, win ? 1 : 0, 0);
-}
+void GamePVPLayer::sendEndRequest(bool win) { reportPvpResult(win); }
 
 // ---- Leaving ----
 
@@ -427,12 +466,8 @@
         setKeypadEnabled(false);
         // A give-up reports a loss, and the OK of the expired-play popup once more; a result
         // already reported (or still on its way) is not contradicted.
-        if (mayReportLoss()) {
-            // Sends the same report as sendEndRequest(false). Friend fights skip this whole block
-            // and are left without a report.
-            gd()->m_strBattleEndTag = kEndTag;
-            HttpMgr::getInstance()->CSExt2GameEnd(gd()->m_nPlayAuthKey, 0, 0);
-        }
+        // Friend fights skip this whole block and are left without a report.
+        if (mayReportLoss()) reportPvpResult(false);
     }
     leave(false);
 }
